The recording device's `StretchRect` only moves pixels when both rectangles are null and the surfaces match. A call with a rectangle returns `S_OK` but leaves the destination bytes as they were, and a destination rectangle outside its surface goes unnoticed, so a test cannot tell a correct region copy from a wrong one. Region copies between surfaces of one format that hold their pixels should land where the call says, including unfiltered and point-filtered scaling. Scaling with a linear filter may still leave pixels alone. A bad destination rectangle should be refused and listed like a bad source one.

`StretchRect` in the recording device checks the source rectangle, then copies bytes under one condition: both rectangles are null, and width, height, format and byte count all agree. Every other call that passes the checks falls through to `return S_OK`. The comment there says so openly: calls with a rectangle succeed without touching pixels. For a stand-in whose surfaces carry real bytes, that is a silent gap, because the call reports success and the destination keeps its old content.

The second gap is an asymmetry. The source rectangle is tested for negative edges, for being empty or inverted, and for reaching past the surface; a violation goes into `errors` and returns `D3DERR_INVALIDCALL`. The destination rectangle is only written to the log line. A back end that swaps the two rectangles, or computes the destination from the wrong surface, therefore passes as long as the source half happens to be valid.

A concrete case shows the first gap. Take two 4x4 surfaces in `D3DFMT_A8R8G8B8`, a source rectangle of 1,1,3,3 and a destination rectangle of 0,0,2,2. Today the call is logged and returns `S_OK`, and a destination fresh from creation still holds 0xCD everywhere, which is the fill the recorder's header documents. With the new lines, destination pixel 0,0 takes the four bytes of source pixel 1,1, which start at byte 20 with a 16-byte row, and the other three pixels of the area follow. The twelve pixels outside the area stay at 0xCD.

The second gap shows with a 640x480 destination and a destination rectangle of 0,0,641,480. At present this succeeds with nothing recorded as misuse. Afterwards it adds "StretchRect outside" plus the destination's name to `errors` and returns `D3DERR_INVALIDCALL`. A right edge of exactly 640 stays valid, because right and bottom are exclusive, just as they already are for the source.

I move the bounds test into `AreaInside` so that both rectangles go through the same comparisons. It is the existing condition turned round: left and top at least 0, right and bottom strictly greater than them, and right and bottom no larger than the width and height. The order of the tests still matters, since the casts to unsigned are only safe once negative values are excluded. The source is examined first, so a call with two bad rectangles adds one error, and that error names the source, as it does now.

`AreaOf` turns a null rectangle into the whole surface. This lets the copy handle mixed calls, such as a null source with a destination rectangle, without separate branches for each combination. I apply the bounds test only to rectangles the caller actually passed. A derived whole-surface area needs no test, and testing it could only introduce refusals for calls that are accepted today.

The existing whole-surface assignment stays as its own branch, with the same conditions. It deliberately ignores the sample type and relies on the byte counts agreeing, which is what lets a multisampled source resolve into a plain surface. Routing those calls through the area copy would impose a stricter layout test on them for no benefit, so I leave that path alone and use the area copy only when the branch does not apply.

Scaling needs a decision. The simplest extension would copy equal-sized areas only, but then a shrinking or growing point-filtered call would keep the silent gap this work is meant to close. Nearest-pixel sampling is cheap and exact enough to reason about: each target pixel takes the source pixel under its centre. Growing a 2-pixel row to 4 gives source columns 0, 0, 1, 1. When the sizes are equal, the formula reduces to the pixel's own index, so an unscaled copy needs no special case.

A linear filter is different. Blending depends on the channel layout of each format, and real drivers differ in rounding, so any bytes I invented would invite tests to pin down an arithmetic that the platform does not promise. A scaled call with `D3DTEXF_LINEAR` therefore still succeeds and leaves the pixels untouched, and the comment states it. A linear filter on areas of equal size does copy, because each sample then falls on a pixel centre and there is nothing to blend. Format conversion is left out for a similar reason, so surfaces of different formats behave as they do now.

The copy must not assume that every surface has a simple layout. The shared object header says that texture levels come as surfaces without pixels of their own, and their bytes are probably empty. `PixelBytesOf` returns 0 for an empty record before it asks for `Pitch()`, and also returns 0 when the byte count is not pitch times height or when the pitch is not a whole number of bytes per pixel. In these cases, or when the two surfaces disagree on bytes per pixel, `CopyArea` returns without writing. The call still succeeds, as it does today.

Source and destination can also be the same surface with overlapping areas. Copying in place would then read pixels that had already been overwritten. `CopyArea` takes a copy of the source bytes first, which costs one allocation per call. In a test recorder that is a fair price for not having to reason about copy direction.

The coordinate arithmetic stays within bounds. For a target index x below the target width, `(2 * x + 1) * sourceWidth / (2 * targetWidth)` is always below `sourceWidth`, and rows work the same way. Both widths and both heights are nonzero, because a passed rectangle that is empty has been refused, and a surface with a zero dimension has no pixel size and is turned away before the loops. The offsets use `std::size_t`, so the row multiplication is not limited to 32 bits on a 64-bit build.

The log line stays exactly as it is, and so do the place of the injected failure and the null checks, so tests that compare `calls` see no difference. Two things can change for an existing test: the destination bytes after a region or unfiltered or point-filtered scaled copy, and the refusal of an invalid destination rectangle. I expect the back end to pass valid rectangles, but the tests that use surfaces should be run to confirm that. The comments at the top of the file and above `StretchRect` also need to describe the wider behaviour.

A test should give the source distinct pixel values and check the region case above, including the untouched pixels around the destination area. It should cover a 2-to-4 point-filtered stretch, the same stretch with a linear filter leaving the bytes alone, and an overlapping copy within one surface. For the bounds, a destination edge at the surface width should pass, and one past it should return `D3DERR_INVALIDCALL` with a single entry in `errors`. A whole-surface copy between matching surfaces should still deliver identical bytes.

@@ -4,14 +4,16 @@
  * FindAssemblerEntry; from there Direct3DCreate9 gives a Direct3D, CreateDevice a Device, and the
  * Device its resources. The objects share state through the current recorder, which holds the log,
  * hardware answers, injected failures and caller errors. Calls that make textures, buffers and
- * surfaces log first, null the output, then ask for an injected failure. The recorder must exist
- * before the first lookup and outlive the use of its objects.
+ * surfaces log first, null the output, then ask for an injected failure. Copies between surfaces
+ * move the recorded bytes; draws and clears leave them alone. The recorder must exist before the
+ * first lookup and outlive the use of its objects.
  */
 #include "Runtime/GfxDevice/Testing/RecordingD3D9.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/GfxDevice/D3DLibraryLoader.h"
 #include "Runtime/GfxDevice/Testing/RecordingD3D9Objects.h"
@@ -94,6 +96,24 @@
     return text;
 }
 
+// The area a copy works on: the rectangle itself, or the whole surface for a null one.
+D3DRECT9 AreaOf(const D3DRECT9* rect, const D3DSURFACE_DESC& desc)
+{
+    if (rect != nullptr)
+        return *rect;
+    return {0, 0, std::int32_t(desc.Width), std::int32_t(desc.Height)};
+}
+
+// Whether a rectangle is non-empty and lies within the surface.
+bool AreaInside(const D3DRECT9& r, const D3DSURFACE_DESC& desc)
+{
+    // Negative edges are ruled out before the casts to unsigned, since left and top are at least 0
+    // and right and bottom exceed them. Right and bottom are exclusive: 640 is allowed on a
+    // 640-wide surface, 641 is not.
+    return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top &&
+           std::uint32_t(r.right) <= desc.Width && std::uint32_t(r.bottom) <= desc.Height;
+}
+
 // Hands out the record's own bytes; the pointer holds only until those bytes are resized or
 // reassigned.
 class Buffer : public RecordedBase<ID3DXBuffer>
@@ -147,6 +167,47 @@
 }
 
 
+// Bytes per pixel, or 0 when the surface does not hold plain rows of whole pixels.
+std::uint32_t PixelBytesOf(const Surface& surface)
+{
+    const std::size_t size = surface.record->bytes.size();
+    if (size == 0 || surface.desc.Width == 0)
+        return 0;
+    const std::uint32_t pitch = surface.Pitch();
+    if (pitch % surface.desc.Width != 0 || size != std::size_t(pitch) * surface.desc.Height)
+        return 0;
+    return pitch / surface.desc.Width;
+}
+
+// Fills the target area from the source area; each target pixel takes the source pixel under its
+// centre. Both areas must lie inside their surfaces. Does nothing when either lacks plain pixels.
+void CopyArea(const Surface& from, const D3DRECT9& source, Surface& to, const D3DRECT9& target)
+{
+    const std::uint32_t pixelBytes = PixelBytesOf(from);
+    if (pixelBytes == 0 || PixelBytesOf(to) != pixelBytes)
+        return;
+    // A copy, since both areas may overlap on the same surface.
+    const std::vector<std::uint8_t> pixels = from.record->bytes;
+    const std::size_t fromPitch = from.Pitch(), toPitch = to.Pitch();
+    const std::size_t sourceWidth = std::size_t(source.right - source.left);
+    const std::size_t sourceHeight = std::size_t(source.bottom - source.top);
+    const std::size_t targetWidth = std::size_t(target.right - target.left);
+    const std::size_t targetHeight = std::size_t(target.bottom - target.top);
+    for (std::size_t y = 0; y < targetHeight; ++y)
+    {
+        // With equal sizes this is just y; 2 rows stretched to 4 give 0, 0, 1, 1.
+        const std::size_t fromY = std::size_t(source.top) + (2 * y + 1) * sourceHeight / (2 * targetHeight);
+        const std::size_t toY = std::size_t(target.top) + y;
+        for (std::size_t x = 0; x < targetWidth; ++x)
+        {
+            const std::size_t fromX = std::size_t(source.left) + (2 * x + 1) * sourceWidth / (2 * targetWidth);
+            const std::size_t toX = std::size_t(target.left) + x;
+            std::memcpy(&to.record->bytes[toY * toPitch + toX * pixelBytes],
+                        &pixels[fromY * fromPitch + fromX * pixelBytes], pixelBytes);
+        }
+    }
+}
+
 // Logs device calls and keeps just enough bindings to check draws: vertex streams, index buffer
 // and render target. Draw mistakes go to the recorder's errors while the call itself can still
 // succeed.
@@ -402,7 +463,8 @@
         return MakeSurface("CreateDepthStencilSurface", "DepthStencil", width, height, format, samples, quality,
                            " discard " + std::to_string(discard), D3DUSAGE_DEPTHSTENCIL, surface);
     }
-    // Copies the pixels when both surfaces hold them and are alike in size and format (a resolve).
+    // Copies the pixels when both surfaces hold them and share a format: whole surfaces (a resolve)
+    // or areas, scaled by nearest pixel. Scaling with a linear filter succeeds without copying.
     HRESULT StretchRect(IDirect3DSurface9* source, const D3DRECT9* sourceRect, IDirect3DSurface9* dest,
                         const D3DRECT9* destRect, D3DTEXTUREFILTERTYPE filter) override
     {
@@ -414,26 +476,32 @@
             return D3DERR_INVALIDCALL;
         Surface* from = static_cast<Surface*>(source);
         Surface* to = static_cast<Surface*>(dest);
-        if (sourceRect != nullptr)
+        if (sourceRect != nullptr && !AreaInside(*sourceRect, from->desc))
         {
-            const D3DRECT9& r = *sourceRect;
-            // Negative edges are ruled out before the casts to unsigned, since left and top are at
-            // least 0 and right and bottom exceed them. Right and bottom are exclusive: 640 is
-            // allowed on a 640-wide surface, 641 is not.
-            if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
-                std::uint32_t(r.right) > from->desc.Width || std::uint32_t(r.bottom) > from->desc.Height)
-            {
-                R().errors.push_back("StretchRect outside " + R().Name(source));
-                return D3DERR_INVALIDCALL;
-            }
+            R().errors.push_back("StretchRect outside " + R().Name(source));
+            return D3DERR_INVALIDCALL;
         }
-        // Calls with a rectangle succeed without touching pixels. The sample type is not compared,
-        // which is what lets a multisampled source resolve into a plain surface when the byte
-        // counts agree.
-        if (sourceRect == nullptr && destRect == nullptr && from->desc.Width == to->desc.Width &&
-            from->desc.Height == to->desc.Height && from->desc.Format == to->desc.Format &&
+        if (destRect != nullptr && !AreaInside(*destRect, to->desc))
+        {
+            R().errors.push_back("StretchRect outside " + R().Name(dest));
+            return D3DERR_INVALIDCALL;
+        }
+        // Formats are not converted: such a call succeeds without touching pixels.
+        if (from->desc.Format != to->desc.Format)
+            return S_OK;
+        const D3DRECT9 sourceArea = AreaOf(sourceRect, from->desc);
+        const D3DRECT9 destArea = AreaOf(destRect, to->desc);
+        const bool scaled = sourceArea.right - sourceArea.left != destArea.right - destArea.left ||
+                            sourceArea.bottom - sourceArea.top != destArea.bottom - destArea.top;
+        // The sample type is not compared, which is what lets a multisampled source resolve into a
+        // plain surface when the byte counts agree.
+        if (sourceRect == nullptr && destRect == nullptr && !scaled &&
             from->record->bytes.size() == to->record->bytes.size())
             to->record->bytes = from->record->bytes;
+        // Blended pixels would depend on the driver's rounding, so a linear filter copies only
+        // where there is nothing to blend.
+        else if (!scaled || filter == D3DTEXF_NONE || filter == D3DTEXF_POINT)
+            CopyArea(*from, sourceArea, *to, destArea);
         return S_OK;
     }
     HRESULT CreateOffscreenPlainSurface(std::uint32_t width, std::uint32_t height, D3DFORMAT format, std::uint32_t pool,
